A drawing brought into a scene through the studio can only be given its start and end time. All visible shapes are always taken, and a CSV always gives a key for each row. Let a "drawing" edit optionally say "ids", "smooth", "pause" (0 to 1000 seconds) and "fit" (0 to 1000 pixels), with out-of-range numbers limited. Refuse an "ids" that isn't a non-empty list of non-empty strings. Requests without these fields must work as before.

DrawingEdits builds a PathImport from the request, but it reads only "name", "from" and "to" into it, and passes "text" on to ImportPath. The ids are fixed to an empty list, and times.smooth, times.pause and fit are never assigned, so they keep the defaults of their structs: false, 0 and 0. PathImport documents empty ids as all visible shapes, and a fit of 0 as a key for each CSV row. The importer therefore already has these options, and the studio simply does not pass them on. Someone who wants one shape of an SVG has to cut the file down first, and a CSV with many rows arrives as just as many keys.

I read the four values from the same "drawing" object and put them into the fields that exist for them. Filtering shapes or thinning keys in the studio after ImportPath would repeat the importer's work, and by then the strokes are already timed, so removing some would leave gaps. The field names follow the members of PathImport and PenTimes, which keeps the mapping obvious.

The ids need more care than the numbers, because an empty vector has a meaning of its own. If a page sends "ids": [] after the user has deselected every shape, passing that on would import every visible shape, the opposite of what was asked. So only a missing or null "ids" stands for all visible shapes. An empty list, something that is not a list, and an entry that is not a string or is empty all throw InputError, as Points does for a malformed point. This check goes into a small helper, ShapeIds, beside NumberOr and Points. For pause and fit I use NumberOr with the struct's own default and clamp to 0 to 1000, so a negative number means 0 instead of reaching the importer. A pause of 0 is still at least a frame according to PenTimes.

For example, a drawing named "a.svg" with "ids": ["sun"] and "pause": 0.5 is imported today with empty ids and a pause of 0, so every visible shape is drawn and both fields are silently ignored. Afterwards import.ids holds "sun" and import.times.pause is 0.5. A drawing named "a.csv" with "fit": 2 gets a fit of 0 today, hence a key for each row; afterwards the fit is 2, and the keys stay within 2 pixels of the rows. With "fit": -5 the value becomes 0.

A test should pin down that a request without the new fields gives the same edits as before, that one id selects one shape, and that "ids": [] is refused. It should also cover a CSV with a positive fit. How ImportPath treats an unknown id, or ids given for a CSV, still has to be checked; I leave that decision to the importer, which probably reports it in its own words. The default end of 3 seconds and the use of rate_ do not change.

@@ -72,6 +72,23 @@
   if (value.isNull()) return other;
   if (!value.isNumeric()) throw InputError("a number is expected in this request");
   return value.asDouble();
+}
+
+/// Which of an SVG's shapes or groups a drawing is to consist of; empty: all that are visible.
+std::vector<std::string> ShapeIds(const Json::Value& list) {
+  std::vector<std::string> ids;
+  if (list.isNull()) return ids;
+  // An empty list throws, as the import would take it for every visible shape.
+  if (!list.isArray() || list.empty()) {
+    throw InputError("a drawing's ids are a list with one id at least");
+  }
+  for (const Json::Value& id : list) {
+    if (!id.isString() || id.asString().empty()) {
+      throw InputError("each of a drawing's ids is a text that is not empty");
+    }
+    ids.push_back(id.asString());
+  }
+  return ids;
 }
 
 std::vector<RecordedPoint> Points(const Json::Value& list) {
@@ -351,10 +368,16 @@
 }
 
 Json::Value Studio::DrawingEdits(const Json::Value& drawing, const Json::Value& scene) const {
-  PathImport import{.file = drawing["name"].asString(), .ids = {}, .times = {}};
+  PathImport import{
+      .file = drawing["name"].asString(), .ids = ShapeIds(drawing["ids"]), .times = {}};
   import.times.frame_rate = hosting::Rational::Parse(rate_);
   import.times.from = NumberOr(drawing["from"], 0);
   import.times.to = NumberOr(drawing["to"], 3);
+  // These may be missing, which keeps the import's defaults. The pause is clamped to 0 to 1000
+  // seconds, and the fit, which is for a CSV, to 0 to 1000 pixels.
+  import.times.smooth = drawing["smooth"].asBool();
+  import.times.pause = std::clamp(NumberOr(drawing["pause"], import.times.pause), 0.0, 1000.0);
+  import.fit = std::clamp(NumberOr(drawing["fit"], import.fit), 0.0, 1000.0);
   const DrawnStrokes drawn =
       ImportPath(import, drawing["text"].asString(), LayerSize{width_, height_});
   // The imported strokes are written as a scene, and its Brush Position keys and pen are handed to
